The window size tests grow, shrink and maximise the main window, but they do not check what happens to rooms that are already on the map while the size changes. A map that jumps, changes scale or stops answering clicks after a resize would go unnoticed.

Please cover an open map: it should stay shown from the same corner at the same scale, with the rooms at the same coordinates, when the window grows or shrinks, is maximised and restored, or is resized with the find panel open. Include a scrolled view, a zoomed view and a map that has been dragged by hand.

The tests in this class that call `VerifyLayout` are about what surrounds the map when the window changes size. The maximise test shows this well: it calls `showMaximized()`, waits until the central widget is wider than `Opening`, compares the frame with the screen, and calls `VerifyLayout`. It then restores the window and calls `VerifyLayout` again. At no point does it put a room on the map, so it cannot tell whether a room would still stand where the player left it.

The panel test has the same gap. It resizes the window by `QSize(60, 40)` while the find panel is open and checks only the layout. The hand-drag test does have a map, but it ends as soon as the first room has moved by `QPoint(30, 40)`. The window is not resized after that drag, although a dragged map is the interesting case: the scene then carries an offset that is no longer the one it started with.

What should hold is stated by the classes themselves. `MapScene` says that a larger map area shows more of the map to the right and below, and that client points do not change. `MapWidget` describes its view as a scale and a client point at the top-left corner. So a resize should leave the corner and the scale alone and only extend or cut the visible rectangle at the right and at the bottom. These statements are what I want to pin down.

I record the state in a small struct, `MapAsSeen`: the client point at the corner, the scale, the rooms' places in the model, and a picture of part of the map area. `SeeMap` fills it and `VerifySeenAsBefore` compares a fresh record with an earlier one. Comparing before with after suits the purpose better than fixed coordinates, because the same helper then serves a plain view, a scrolled one, a zoomed one and a dragged map.

The picture needs some care. The toolbar and the legend lie over the map area, and the compass moves with the lower right corner, so a whole grab could differ for good reasons. I compare only `SeenPart`, which is 400 pixels wide and runs from y 33 to y 431. At the opening height of 503 that is the strip between a 33-pixel toolbar and a 71-pixel legend, and its right edge is well short of 661, the width of the opening size, where the compass stands.

Two blank pictures would also be equal, so an equal picture alone proves little. For that reason `VerifySeenAsBefore` also looks at the pixel in the middle of the second room and requires it to differ from the view's background colour. That point has to lie inside `SeenPart`. With rooms at (200, 200) and (270, 200) it does in all the cases I plan, including the one at scale 2, where the second room's centre is at area point (340, 200).

The main case is a data-driven test with a starting size, a final size, a corner and a scale. I prefer separate rows for growing and shrinking to one test that goes there and back. Each row then takes one record, makes one size change and finishes with clicks. Clicking moves the selection frame, which would alter the picture, so clicks belong after the last comparison.

Take the zoomed row that grows from 661 x 503 to 780 x 540, with corner (100, 100) and scale 2. Before the resize the visible client rectangle starts at (100, 100) and measures 330.5 x 251.5. Afterwards it should start at the same point and measure 390 x 270. If the view kept its middle instead of its corner, or fell back to 100 %, the corner or the scale would differ and the row would fail. Under the present tests neither fault is tried with rooms on the map.

The scrolled row at 100 % is simpler. With corner (40, 30), the first room at (200, 200) appears at area point (160, 170), and it should still be there at 780 x 540. Both rooms are then well clear of the toolbar and the legend. This matters because `MapWidget` moves its view by itself, once a replaced map is drawn, when rooms are covered. In these rows there is nothing for it to correct, so the chosen corner stays.

`VerifyRoomsAnswer` clicks each room through the viewport, at a point computed with `AreaPosOf`, and expects the frame's corner 27 pixels left of and above the room's centre. Asking `HitAt` instead would be weaker, since that function takes client coordinates and bypasses the mapping from the map area. It goes from the last room to the first, so every click has to move the frame to another room.

For the maximise test I make the map before `showMaximized()` and use one record for both directions. After the existing layout check the map must look as it did, and after `showNormal()` it must do so again. The rooms are clicked only at the end, when the opening size is back. All the existing checks stay where they are.

In the panel test I make the map just before the resize by `QSize(60, 40)`, with the panel already open. The record is therefore taken in the state that the resize starts from, and whatever the panel itself does to the window when it opens is not part of the comparison. I leave out clicks here, because the data-driven test covers them and this test is about the area beside a panel.

For the dragged map I continue the existing hand-drag test. The rooms stand at (230, 240) and (300, 240) after the drag, and the view's corner is at client point (-5, -5), because that test shows the client origin at area point (5, 5). I switch hand mode off first, so that the later clicks select rooms, then resize to 760 x 540 and compare. A resize that loses the scene's offset would show up as a shifted picture.

Only tests change, so the program behaves as before. The one assumption that deserves a check when this runs is that two grabs of the same part of the map are pixel-identical at scale 2 as well as at 100 %. That is probably so, since the corner, the scale and the map are the same in both and the whole area is painted for each grab. The comment at the top should also say that an open map stays where it is shown, as this becomes part of what the tests state.

@@ -1,7 +1,8 @@
 // The main window can be resized and maximised: the map area grows, the
 // toolbar, the legend and the compass keep their places around it, the
-// map's coordinates stay those of the model, and the window's geometry is
-// stored on close and used again at the next start.
+// map's coordinates stay those of the model, a map that is open stays shown
+// where it was, and the window's geometry is stored on close and used again
+// at the next start.
 
 #include "fixedclock.h"
 #include "scriptedprompts.h"
@@ -30,6 +31,22 @@
 // The opening size of the map area.
 const QSize Opening(661, 503);
 
+// Two rooms that stand clear of the toolbar and the legend at any size.
+const QVector<QPoint> TwoRooms{{200, 200}, {270, 200}};
+
+// The part of the map area that is compared as a picture: between the
+// toolbar and the legend, and left of the compass, at any size.
+const QRect SeenPart(0, 33, 400, 399);
+
+// What the player sees of the open map, and where the model has its rooms.
+struct MapAsSeen
+{
+    QPointF corner; // the client point at the map area's top-left corner
+    qreal scale = 1;
+    QVector<QPoint> rooms;
+    QImage picture; // of SeenPart
+};
+
 } // namespace
 
 class WindowSizeTest : public QObject
@@ -102,6 +119,49 @@
         QCOMPARE(compass->geometry().bottom() + 1, client.height() - 71 - 5);
     }
 
+    static MapAsSeen SeeMap(MainWindow *window)
+    {
+        const TMap &map = *window->Document().State().CurrentMap;
+        MapAsSeen seen;
+        seen.corner = window->View()->ClientAt(QPointF(0, 0));
+        seen.scale = window->View()->Scale();
+        for (int i = 0; i < map.RoomCount(); ++i)
+            seen.rooms.append(QPoint(map.PositionOf(i).x, map.PositionOf(i).y));
+        seen.picture = window->View()->grab().toImage().copy(SeenPart);
+        return seen;
+    }
+
+    // Checks that the window shows its map (of two rooms) as it did when
+    // `before` was taken, and more or less of it to the right and below.
+    static void VerifySeenAsBefore(MainWindow *window, const MapAsSeen &before)
+    {
+        const MapAsSeen now = SeeMap(window);
+        QCOMPARE(now.corner, before.corner);
+        QCOMPARE(now.scale, before.scale);
+        QCOMPARE(now.rooms, before.rooms);
+        QCOMPARE(now.picture, before.picture);
+        // the pictures are of the rooms, not of a bare area
+        const QPoint second = window->View()->AreaPosOf(QPointF(now.rooms[1])).toPoint();
+        QVERIFY(SeenPart.contains(second));
+        QVERIFY(now.picture.pixelColor(second - SeenPart.topLeft()) != window->View()->backgroundBrush().color());
+        QCOMPARE(window->View()->VisibleClientRect(),
+                 QRectF(before.corner, QSizeF(window->View()->viewport()->size()) / before.scale));
+    }
+
+    // Clicks each room where the map area shows it, the last one first: the
+    // frame goes to that room.
+    static void VerifyRoomsAnswer(MainWindow *window)
+    {
+        const TMap &map = *window->Document().State().CurrentMap;
+        for (int room = map.RoomCount() - 1; room >= 0; --room) {
+            const QPointF place(map.PositionOf(room).x, map.PositionOf(room).y);
+            const QPoint at = window->View()->AreaPosOf(place + QPointF(-10, 10)).toPoint();
+            QTest::mouseClick(window->View()->viewport(), Qt::LeftButton, {}, at);
+            QVERIFY(window->Scene()->Frame().shown);
+            QCOMPARE(window->Scene()->Frame().corner, place - QPointF(27, 27));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -140,6 +200,46 @@
         // and back: the layout follows a shrinking window too
         ResizeClient(window, Opening);
         VerifyLayout(window, Opening);
+    }
+
+    // A map that is open while the window is resized stays where it is
+    // shown: the same corner, the same scale, the same rooms under the
+    // pointer.
+    void resize_keepsAnOpenMapWhereItIsShown_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<qreal>("scale");
+        const QSize larger(780, 540);
+        QTest::newRow("growing") << Opening << larger << QPointF(0, 0) << qreal(1);
+        QTest::newRow("shrinking") << larger << Opening << QPointF(0, 0) << qreal(1);
+        QTest::newRow("scrolled, growing") << Opening << larger << QPointF(40, 30) << qreal(1);
+        QTest::newRow("scrolled, shrinking") << larger << Opening << QPointF(40, 30) << qreal(1);
+        QTest::newRow("zoomed, growing") << Opening << larger << QPointF(100, 100) << qreal(2);
+        QTest::newRow("zoomed, shrinking") << larger << Opening << QPointF(100, 100) << qreal(2);
+    }
+    void resize_keepsAnOpenMapWhereItIsShown()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(QPointF, corner);
+        QFETCH(qreal, scale);
+        const auto editor = Start();
+        MainWindow *window = editor->Window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        ResizeClient(window, from);
+        MakeMap(*editor, TwoRooms);
+        window->View()->ZoomTo(scale, QPointF(0, 0));
+        window->View()->ShowClientAt(corner, QPointF(0, 0));
+
+        const MapAsSeen before = SeeMap(window);
+        QCOMPARE(before.corner, corner);
+        QCOMPARE(before.scale, scale);
+        QCOMPARE(before.rooms, TwoRooms);
+        ResizeClient(window, to);
+        VerifySeenAsBefore(window, before);
+        VerifyRoomsAnswer(window);
     }
 
     // The find panel and the route panel stand beside the map area: the
@@ -160,8 +260,11 @@
         QVERIFY(find->geometry().left() >= window->centralWidget()->geometry().right());
         // the window grows by the whole panel, which keeps its width
         QTRY_VERIFY(find->width() >= find->widget()->sizeHint().width());
+        MakeMap(*editor, TwoRooms);
+        const MapAsSeen before = SeeMap(window);
         ResizeClient(window, client + QSize(60, 40));
         VerifyLayout(window, client + QSize(60, 40));
+        VerifySeenAsBefore(window, before);
         find->close();
         QTRY_VERIFY(!find->isVisible());
         VerifyLayout(window, window->centralWidget()->size());
@@ -173,13 +276,18 @@
         MainWindow *window = editor->Window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->findChild<QToolButton *>("SpeedButton9")->click();
+        MakeMap(*editor, TwoRooms);
+        const MapAsSeen before = SeeMap(window);
         window->showMaximized();
         QTRY_VERIFY(window->centralWidget()->width() > Opening.width());
         QCOMPARE(window->frameGeometry().size(), window->screen()->availableGeometry().size());
         VerifyLayout(window, window->centralWidget()->size());
+        VerifySeenAsBefore(window, before);
         window->showNormal();
         QTRY_COMPARE(window->centralWidget()->size(), Opening);
         VerifyLayout(window, Opening);
+        VerifySeenAsBefore(window, before);
+        VerifyRoomsAnswer(window);
     }
 
     // Placing the first room and centring use the fixed centre point, not
@@ -242,6 +350,14 @@
         QTest::mousePress(viewport, Qt::LeftButton, {}, origin);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, origin + QPoint(30, 40));
         QCOMPARE(QPoint(map.PositionOf(0).x, map.PositionOf(0).y), before + QPoint(30, 40));
+
+        // the dragged map stays there when the window grows
+        window->findChild<QToolButton *>("SpeedButton1")->click();
+        const MapAsSeen dragged = SeeMap(window);
+        QCOMPARE(dragged.corner, QPointF(-5, -5));
+        ResizeClient(window, QSize(760, 540));
+        VerifySeenAsBefore(window, dragged);
+        VerifyRoomsAnswer(window);
     }
 
     // Rooms in the part of the map that only a larger window shows are
